The hub view's read tests can pass even when a read does not do its whole job. In the round trip, the address is emptied before the read, but the size keeps whatever the reopened form shows. The ticks only ever grow from one read to the next, and the answer with flags 63 is checked for its ticks alone. The failed-read test says nothing about the two check boxes. Make these two tests fail whenever a successful read leaves the address, size or ticks stale, or a failed read changes the address, size, ticks or check boxes.

The weakness lies in the state of the form before each read, not in the expected values. A check after `ButtonRead->click()` proves something about the read only if the field held a different value just before it. The present round trip follows that rule for `ServerAddress`, which it clears, and its comment gives exactly this reason. It does not follow the rule for `EReceiptMaxSize`, and for the ticks it follows it only halfway.

The size comes first. The view has just gone through `Reopen`, which saves its state and loads it again, so the size field probably still holds the number that was typed before sending. The test then expects "2000" after the read. If the read skipped the size, the outcome would depend on how the restored text happens to look, not on the printer's answer. With the field cleared beforehand, a skipped size leaves an empty text, and the comparison with "2000" fails.

The ticks hide a subtler gap. After `Reopen` the flags are 0, the first read brings rows 0 and 2, which is 5, and the scripted answer then brings 63. Each read only adds ticks. Suppose a read merged the printer's flags into the form instead of replacing them: 0 merged with 5 is 5, and 5 merged with 63 is 63, so the present checks all pass. If the form is set to 58 before the first read, the same faulty read gives 63 where 5 is expected. I choose 58 because it is 63 less 5, so every one of the six rows has to change.

The second half needs the same treatment. The answer `?EMFh\r1/63/` carries the address "h" and the size "1", yet only the flags are compared, so those two values go unverified. I also want a further answer with fewer types after the full one. Flags 34 are 2 + 32, so rows 1 and 5 stay ticked and the other four must be cleared. That answer also has its own address "i" and size "20", so each field changes again. A merging read would leave 63 there and fail.

For the two answers I use `Model.AnswerInTurn` and not a second `Model.Answer` call. The model documents that `AnswerInTurn` gives its answers one after another, whereas I would have to check which of two `Answer` rules for the same text wins. I do rely on one click sending one `?EMF` query, which is probably so, since the form is filled from a single answer.

The same comparison of address, size and ticks now occurs four times, so it belongs in one helper beside `Ticks`. The helper builds the expected ticks from the flags, one bit per row, and compares both the rows and `GetDocumentTypesFlags()`. Checking the getter alone would miss a setter and a getter that share the same wrong mapping. I keep the literal list of six ticks in the round trip, because it does not depend on that calculation and also fixes the number of rows. Failures inside a helper report the helper's own line, so it adds a trace with the expected flags, which differ in every call.

The failed-read test already starts from values unlike those in the rejected answer: "10" against "1", and flags 2 against 63. Only the check boxes are missing. I tick `SendEReceiptMaxSize` and leave `SendDocumentTypes` clear, so that a form which resets both boxes, or sets both, is caught. The comment there names just the address and the flags as values that would leak into the form, so it should name the size as well.

None of this asks for new behaviour from the view. Its declaration says that a read fills the address, the size and the ticks and leaves the check boxes, and the new expectations follow from that. After the scripted reads I also check that the error list is still empty, because a read that raised an error would otherwise show up only as stale fields. The check boxes are compared once more at the end, after three successful reads in a row.

@@ -28,6 +28,20 @@
     for (int row = 0; row < list->count(); ++row)
         ticks << (list->item(row)->checkState() == Qt::Checked);
     return ticks;
+}
+
+// Checks each field that a read fills. The ticks are compared row by row as well as through the
+// view's own flags, so a wrong row cannot hide behind a getter that is wrong in the same way.
+void ExpectReadFields(const TEReceiptMFHUBView& view, const QString& address, const QString& size, int flags)
+{
+    SCOPED_TRACE(::testing::Message() << "expected flags " << flags);
+    EXPECT_EQ(view.ServerAddress->text(), address);
+    EXPECT_EQ(view.EReceiptMaxSize->text(), size);
+    QList<bool> expected;
+    for (int row = 0; row < view.DocumentTypes->count(); ++row)
+        expected << ((flags & (1 << row)) != 0);
+    EXPECT_EQ(Ticks(view.DocumentTypes), expected);
+    EXPECT_EQ(view.GetDocumentTypesFlags(), flags);
 }
 
 } // namespace
@@ -100,22 +114,31 @@
     view = Reopen(std::move(view), HubOperation);
     EXPECT_EQ(view->GetDocumentTypesFlags(), 0);
     EXPECT_TRUE(view->SendDocumentTypes->isChecked());
-    // Cleared so that the address found after the read must have come from the printer.
+    // Each field is made to differ from what the printer holds, so the values found after the read
+    // must have come from the printer. 58 is 63 - 5, so every row has to change.
     view->ServerAddress->clear();
+    view->EReceiptMaxSize->clear();
+    view->SetDocumentTypesFlags(58);
     view->SendEReceiptMaxSize->setChecked(false);
     view->ButtonRead->click();
     EXPECT_TRUE(Errors.isEmpty()) << ErrorText().toStdString();
-    EXPECT_EQ(view->ServerAddress->text(), QStringLiteral(" https://hub.test/api "));
-    EXPECT_EQ(view->EReceiptMaxSize->text(), QStringLiteral("2000"));
+    ExpectReadFields(*view, QStringLiteral(" https://hub.test/api "), QStringLiteral("2000"), 5);
     EXPECT_EQ(Ticks(view->DocumentTypes), (QList<bool> { true, false, true, false, false, false }));
     EXPECT_FALSE(view->SendEReceiptMaxSize->isChecked());
     EXPECT_TRUE(view->SendDocumentTypes->isChecked());
 
-    // Flags 63 tick every type.
-    Model.Answer("?EMF", "?EMFh\r1/63/", true);
+    // Flags 63 tick every type; the answer after it has fewer, so that read has to clear ticks.
+    Model.AnswerInTurn("?EMF", { "?EMFh\r1/63/", "?EMFi\r20/34/" }, true);
     view->ButtonRead->click();
+    EXPECT_TRUE(Errors.isEmpty()) << ErrorText().toStdString();
     // 63 is 1 + 2 + 4 + 8 + 16 + 32, one bit for each of the six rows.
-    EXPECT_EQ(view->GetDocumentTypesFlags(), 63);
+    ExpectReadFields(*view, QStringLiteral("h"), QStringLiteral("1"), 63);
+    view->ButtonRead->click();
+    EXPECT_TRUE(Errors.isEmpty()) << ErrorText().toStdString();
+    // 34 is 2 + 32, so rows 1 and 5 stay ticked.
+    ExpectReadFields(*view, QStringLiteral("i"), QStringLiteral("20"), 34);
+    EXPECT_FALSE(view->SendEReceiptMaxSize->isChecked());
+    EXPECT_TRUE(view->SendDocumentTypes->isChecked());
 }
 
 TEST_F(HubViewTest, TextsInTheSessionsCodePages)
@@ -142,13 +165,16 @@
     view->ServerAddress->setText(QStringLiteral("https://keep.test/"));
     view->EReceiptMaxSize->setText(QStringLiteral("10"));
     view->SetDocumentTypesFlags(2);
-    // This answer lacks the question mark of the expected marker. Its address and flags 63 would
-    // show in the form if fields were filled before the marker is checked.
+    // One box set and one clear, so that a change of both to the same state shows.
+    view->SendEReceiptMaxSize->setChecked(true);
+    view->SendDocumentTypes->setChecked(false);
+    // This answer lacks the question mark of the expected marker. Its address, size 1 and flags 63
+    // would show in the form if fields were filled before the marker is checked.
     Model.Answer("?EMF", "EMFother\r1/63/", true);
     view->ButtonRead->click();
     ASSERT_EQ(Errors.size(), 1);
     EXPECT_EQ(Errors[0], U("Brak znacznika ?EMF w odpowiedzi"));
-    EXPECT_EQ(view->ServerAddress->text(), QStringLiteral("https://keep.test/"));
-    EXPECT_EQ(view->EReceiptMaxSize->text(), QStringLiteral("10"));
-    EXPECT_EQ(view->GetDocumentTypesFlags(), 2);
+    ExpectReadFields(*view, QStringLiteral("https://keep.test/"), QStringLiteral("10"), 2);
+    EXPECT_TRUE(view->SendEReceiptMaxSize->isChecked());
+    EXPECT_FALSE(view->SendDocumentTypes->isChecked());
 }
